When the search page fuzz target compares the scraper's rows with the plain reading, it first joins each row's fields with one control character. A page may contain that character, so two rows cut at different places can pass as equal. When rows do differ, the report prints both sets in full and leaves the reader to find the difference. Rows should be compared field by field. A failure should name the row and field, with a short readable piece of both texts, or give the differing row counts. Bound failures should name their field, and outcome failures should name the outcomes.

The target builds one string per row on both sides of its check. In the plain reading, the row is a QStringList of six cut fields joined with QChar(0x1f). In LLVMFuzzerTestOneInput, the fields of each SearchResult are joined with the same character. The two lists of strings are then compared with a single inequality. Everything the target says about rows therefore rests on that separator being unambiguous.

It is not unambiguous. The page is truncated at its first NUL byte, but any other byte stays in it, including 0x1f. The id, for example, is cut from the page text and only shortened to the bound. A fuzzer is exactly the kind of caller that puts a separator byte where nobody expects it.

Take a row whose right id is 7, 0x1f, 8 and whose right subject is x. Suppose the scraper wrongly returns 7 as the id and 8, 0x1f, x as the subject, with the other four fields equal. Both sides join to 7, 0x1f, 8, 0x1f, x and the same remainder, so the present comparison finds no difference. With the fields kept apart, the ids are compared first, 7 against 7, 0x1f, 8, and the target aborts there. I am not claiming that the scraper makes this mistake, only that the target would miss it.

Choosing a rarer separator would not help, because any character that can be typed into a literal can also come from a page. Escaping the separator before joining would work, but it adds a step to both sides only to undo what the join causes. The simpler answer is not to join at all. I give the target a small Row struct with the six fields id, subject, info, poster, groups and age, and both sides fill a QList of it.

The second weakness is the report. On a difference, the present code prints all the scraper's rows, then "instead of", then all the expected rows. The fields inside a row are separated by a character that most terminals do not draw, and the rows are separated by newlines that a field may contain as well. On a page with several rows, the reader has to compare two blocks by eye.

Once rows have named fields, the comparison can locate the difference itself. A table named Fields pairs each field's name with a pointer to the Row member, and compareRows walks the rows and that table together. At the first unequal field it counts the equal leading characters and reports from there. I prefer the table to six handwritten comparisons because the bound check and the row count report need the same names, and one table keeps them consistent.

As an example, let the second row's subject be "a b" from the scraper and "a c" from the plain reading. Today the message starts with "rows differ: " and continues with every row of both readings. The new message is: rows differ: row 2, subject, after 2 equal characters: "b" instead of "c". Rows are counted from 1 in the text, since a person reads it next to a page.

The excerpts need care, because a difference is often a byte that cannot be seen. If the age is "5d" on one side and "5d" followed by a newline on the other, printing the raw text shows next to nothing. The excerpt helper therefore writes every character outside printable ASCII as \x and four hexadecimal digits, so the message ends with "" instead of "\x000a". A backslash is written by its code too, otherwise a page containing the literal text \x000a would look the same as a newline. Each excerpt stops at 60 characters, which is enough to recognise a place without filling the screen with a field that may hold 2048.

The numbers of rows can differ as well. The present inequality covers that case, and the new code must not lose it by walking only the rows that both sides have. So after the shared rows prove equal, compareRows compares the two sizes and fails with "row count differs". That message gives both counts and the fields of the first extra or missing row. When a row is lost in the middle of a page, the rows after it shift, and the report probably names the first shifted row instead, which still points at the right spot. Only when the shifted rows happen to be equal does the count decide.

The check for a field past its bound has the same gap on a smaller scale. It prints only the size, for example 2049, and does not say which field grew. The loop now goes over the same Fields table, so the message becomes, for example, "row 1, groups: 2049". The condition itself does not move: a size greater than SearchPageScraper::MaxFieldLength fails, and a size equal to it passes. This check still runs on a page of any size, before the comparison that is limited to 1024 bytes.

The outcome message prints the enum as an integer, as in "2 instead of 0", which sends the reader to the header to count. I add outcomeName, which returns Rows, NoCheckbox or TagFormatError. The switch has no default label, so a compiler with the usual warnings can point out an outcome added later. The number remains as the fallback after the switch. The order of the checks stays: outcome first, then the next-page flag, then the rows.

The rules of the plain reading must not move, since they are what the scraper is held to. In row, only the type of the list and the final append change, and each field is still shortened with left(bound) in the same order. A subject that contains the personal-use notice is still left out of the list. The comment above scrape says that the rows are joined field by field, which would become false, so it now speaks of page order. The comment at the top of the file gains a sentence on how rows are compared.

The stricter comparison accepts everything that is really equal. Two rows with six equal fields gave equal strings before and give no difference now, so a correct scraper passes as it does today. The only inputs that can newly fail are those where the fields differ although their joined texts agree, and there the scraper would be breaking the rule stated at the top of the file. The speed also stays about the same, because copying a QString into a Row shares its data, whereas the join built a new string for each row.

On the Qt side, QStringList is no longer needed here, so its include gives way to QList, which the target already uses for its results. Messages are put together mostly by concatenation. The few arg calls insert only numbers and field names, never page text, so a page containing %1 cannot disturb a report. To check the new paths by hand, I would alter one field on the plain side temporarily and confirm the named row, field and position. Then I would do the same with a dropped last row and with a field holding 0x1f. The existing corpus should run through without a failure.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a search result page. The scraper must not crash, must keep every
 // field within its bound, and, on pages of up to 1 KiB, must give exactly the rows of a plain
 // reading that cuts the page by copies, as the rule of the markers reads (slow on large pages,
-// which is why the scraper does not work that way), each field cut at the bound.
+// which is why the scraper does not work that way), each field cut at the bound. Rows are
+// compared field by field; where one differs, the failure names the row, the field and the
+// place in it.
 //
 //   fuzz_search_page corpus tests/data/web/binsearch -dict=tests/fuzz/search_page.dict
 #include "web/BinSearch.h"
@@ -9,8 +11,8 @@
 #include "web/SearchResult.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
-#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,27 @@
 namespace {
 
 const QByteArray NextPageLink("&amp;max=25&amp;adv_age=&amp;server=&amp;min=25\">&gt;");
+
+// A result row, its fields kept apart: a page may hold any separator, so that joined fields
+// could read the same although they were cut at different places.
+struct Row {
+    QString id;
+    QString subject;
+    QString info;
+    QString poster;
+    QString groups;
+    QString age;
+};
+
+struct Field {
+    const char *name;
+    QString Row::*text;
+};
+
+const Field Fields[] = {
+    {"id", &Row::id},         {"subject", &Row::subject}, {"info", &Row::info},
+    {"poster", &Row::poster}, {"groups", &Row::groups},   {"age", &Row::age},
+};
 
 namespace plain {
 
@@ -67,7 +90,7 @@
     return groups;
 }
 
-bool row(QString &current, QStringList &rows)
+bool row(QString &current, QList<Row> &rows)
 {
     if (!current.contains(IdStart))
         return false;
@@ -101,14 +124,13 @@
     // characters: the scraper keeps the start of it, as of every field.
     const int bound = SearchPageScraper::MaxFieldLength;
     if (!subject.toLower().contains(QStringLiteral("binsearch may only be used for personal use")))
-        rows.append(QStringList{id.left(bound), subject.left(bound), info.left(bound), poster.left(bound),
-                                groups.left(bound), age.left(bound)}
-                        .join(QChar(0x1f)));
+        rows.append(Row{id.left(bound), subject.left(bound), info.left(bound), poster.left(bound),
+                        groups.left(bound), age.left(bound)});
     return true;
 }
 
-// The outcome as the scraper names it, the rows joined field by field.
-SearchPageScraper::Outcome scrape(const QString &html, QStringList &rows, bool &more)
+// The outcome as the scraper names it, the rows in page order.
+SearchPageScraper::Outcome scrape(const QString &html, QList<Row> &rows, bool &more)
 {
     const int first = html.indexOf(Checkbox);
     if (first < 0)
@@ -138,6 +160,68 @@
     std::abort();
 }
 
+QString outcomeName(SearchPageScraper::Outcome outcome)
+{
+    switch (outcome) {
+    case SearchPageScraper::Outcome::Rows:
+        return QStringLiteral("Rows");
+    case SearchPageScraper::Outcome::NoCheckbox:
+        return QStringLiteral("NoCheckbox");
+    case SearchPageScraper::Outcome::TagFormatError:
+        return QStringLiteral("TagFormatError");
+    }
+    return QString::number(int(outcome));
+}
+
+// Where a failure lies, for its report: rows are counted from 1 there.
+QString placeOf(int index, const Field &field)
+{
+    return QStringLiteral("row %1, ").arg(index + 1) + QLatin1String(field.name);
+}
+
+// Up to 60 characters of the text, quoted. All but printable ASCII is shown by its code, and
+// so is the backslash that starts a code.
+QString excerpt(const QString &text, int from)
+{
+    const QString part = text.mid(from, 60);
+    QString shown;
+    for (const QChar c : part) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Fails at the first field that differs or, when the shared rows are equal, on their number.
+void compareRows(const QList<Row> &rows, const QList<Row> &expected)
+{
+    for (int i = 0; i < rows.size() && i < expected.size(); ++i) {
+        for (const Field &field : Fields) {
+            const QString &text = rows.at(i).*field.text;
+            const QString &wanted = expected.at(i).*field.text;
+            if (text == wanted)
+                continue;
+            int same = 0;
+            while (same < text.size() && same < wanted.size() && text.at(same) == wanted.at(same))
+                ++same;
+            failure("rows differ", placeOf(i, field) + QStringLiteral(", after %1 equal characters: ").arg(same)
+                                       + excerpt(text, same) + QLatin1String(" instead of ") + excerpt(wanted, same));
+        }
+    }
+    if (rows.size() == expected.size())
+        return;
+    const bool extra = rows.size() > expected.size();
+    const Row &first = extra ? rows.at(expected.size()) : expected.at(rows.size());
+    QString detail = QString::number(rows.size()) + QLatin1String(" instead of ") + QString::number(expected.size());
+    detail += extra ? QStringLiteral(", first extra row:") : QStringLiteral(", first missing row:");
+    for (const Field &field : Fields)
+        detail += QStringLiteral(" %1 ").arg(QLatin1String(field.name)) + excerpt(first.*field.text, 0);
+    failure("row count differs", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -150,27 +234,28 @@
     QList<SearchResult *> results;
     bool more = false;
     const SearchPageScraper::Outcome outcome = SearchPageScraper::scrape(page, NextPageLink, results, more);
-    QStringList rows;
+    QList<Row> rows;
     for (const SearchResult *result : results) {
-        const QStringList fields{result->id, result->subject, result->info, result->poster, result->groups, result->age};
-        for (const QString &field : fields) {
-            if (field.size() > SearchPageScraper::MaxFieldLength)
-                failure("field past its bound", QString::number(field.size()));
+        const Row row{result->id, result->subject, result->info, result->poster, result->groups, result->age};
+        for (const Field &field : Fields) {
+            const QString &text = row.*field.text;
+            if (text.size() > SearchPageScraper::MaxFieldLength)
+                failure("field past its bound",
+                        placeOf(int(rows.size()), field) + QLatin1String(": ") + QString::number(text.size()));
         }
-        rows.append(fields.join(QChar(0x1f)));
+        rows.append(row);
     }
     qDeleteAll(results);
 
     if (page.size() <= 1024) {
-        QStringList expectedRows;
+        QList<Row> expectedRows;
         bool expectedMore = false;
         const SearchPageScraper::Outcome expected = plain::scrape(QString::fromLatin1(page), expectedRows, expectedMore);
         if (expected != outcome)
-            failure("outcome differs", QString::number(int(outcome)) + QLatin1String(" instead of ") + QString::number(int(expected)));
+            failure("outcome differs", outcomeName(outcome) + QLatin1String(" instead of ") + outcomeName(expected));
         if (expectedMore != more)
             failure("next-page flag differs", QString::number(more));
-        if (expectedRows != rows)
-            failure("rows differ", rows.join(QLatin1Char('\n')) + QLatin1String("\ninstead of\n") + expectedRows.join(QLatin1Char('\n')));
+        compareRows(rows, expectedRows);
     }
     return 0;
 }
